The explorer's Copy gives no sign that it worked, and Paste in a folder's explorer does nothing visible when the clipboard offers no files, so the user cannot tell a missed key from an unusable clipboard. Successful copies should name what went to the clipboard in the status line, and say when a selection with remote entries pastes only as text outside the explorer. A paste that finds no files should say so, and mention when the clipboard holds text instead. While a job is running, these messages must leave its status line alone. Existing error messages stay as they are.

`copyFiles` speaks only when something goes wrong. In the local branch a bad status leads to `reportError` with "Copy files: " and the message, and a good status simply returns. The remote branch ends with the same pattern after `writeText`. The user who copies an entry therefore sees the old status line, whatever it was, and has to paste somewhere to learn whether the copy took effect.

Paste has the opposite problem: it is quiet when it cannot do anything. The comment above `explorerInput` says that paste is taken even without sources and that `copyPathsInto` then drops the empty list. So the key is consumed, a call is posted, and that call ends without a word. An empty clipboard, a clipboard with an image and a clipboard with ordinary text all look the same as a key that never arrived.

The remote case deserves more than a plain confirmation. When one entry of the selection is remote, the clipboard receives joined host paths as text, while the real locations stay in `remoteClipboard()`. A paste in the explorer yields files, but a paste in another program yields a line such as "/srv/log.txt". That difference is surprising, and the moment of copying is the best time to mention it, so the remote message gets a short addition about pasting as text outside Explorer.

For the wording I want the entry's name rather than its whole path, because the status line is short. `sourceName` already gives the base name for both kinds of location, taking the host path of a remote one. One entry is shown by its name, and several are shown as the first name and the number of the others. The message says "to the clipboard", so that it cannot be confused with a message about a finished copy into a folder.

Take a local copy of "/tmp/a.txt" with a clipboard that accepts it. Under the present lines `st` is good, the function returns, and the status line keeps its earlier text. Under the new lines it becomes "Copied a.txt to the clipboard". With "/tmp/a.txt", "/tmp/b.txt" and "/tmp/c.txt" it becomes "Copied a.txt and 2 more to the clipboard". A remote entry whose host path is "/srv/log.txt" gives "Copied log.txt to the clipboard · pastes as text outside Explorer".

For paste, suppose the clipboard holds the word "hello" and no file list. Today `clipboardSources()` gives an empty list, the posted call receives it, and nothing is shown. With the change the status line says "Nothing to paste: the clipboard holds text, not files". If the clipboard has no text either, or its text cannot be read, the message is "Nothing to paste: the clipboard holds no files". The text case is worth its own message because host paths left over from an earlier run of the program look like something the explorer should accept, although it only honours the text of its own remembered copy.

To tell the two cases apart I read the clipboard text once more, since `clipboardSources` returns only paths. Its declaration lives in a header that other code relies on, so I prefer a second small read over a changed return type. The clipboard could in theory change between the two reads, but then only the wording of a harmless message is affected. A read error is treated like missing text and not reported as a failure, because an image on the clipboard probably produces exactly that, and it is no fault of the program.

The status line has another user: `job` puts its own text there while the window is busy. Copying an entry during a long transfer must not replace that text with a clipboard note. A small helper therefore sets the status only when `busy()` is false. This means that a successful copy during a job stays silent as it is today, which I accept, because the running operation matters more. `reportError` does not go through the helper, so failures still appear at once and are still counted.

I set the paste message through `postLater` and not directly inside `explorerInput`. The window's post queue asks for a new frame after the function it runs, so the message gets painted, and the present code also posts in this situation. The busy test then happens when the posted function runs, which is the moment at which it counts. The text itself is chosen at key time, next to the reading of the sources. The copy messages are set directly, just as the errors beside them are.

I considered putting the empty-list message into `copyPathsInto`, since that is where the list is dropped today. That function is also the entry for drops and downloads, where a sentence about the clipboard would be wrong, so the paste branch is the better owner. I also considered using `reportError` for an empty paste, but it counts a failure, and an empty clipboard is not one.

The rest of the contract stays put. Copy with nothing selected still returns false, paste still returns true, and a paste with sources still reaches the same `postLater` call with the same arguments. Both error texts keep their prefix, and a failed write now returns before the success message, so that the two cannot overwrite each other. The comment about `copyPathsInto` dropping the empty list becomes misleading for paste and needs rewording, and the comment at the top of the file should mention the status line.

Tests can use the injected `ClipboardAccess`. They should pin the three copy messages, one for a single local entry, one for several and one for a remote entry, and check that a failing write leaves "Copy files: " in the status with one failure counted. For paste, an empty clipboard and one with plain text should each give their message after the posts are drained, with `failures()` unchanged and no job started. One more case should set the window busy and check that a copy and an empty paste both leave the status alone.

@@ -1,6 +1,7 @@
 // Copies into the explorer: "Copy" and "Paste" through the clipboard, the explorer's edit keys,
 // and copyPathsInto, which checks the destination and every source name before the window's job
-// copies, uploads or downloads with a progress the user can cancel.
+// copies, uploads or downloads with a progress the user can cancel. A copy to the clipboard, and a
+// paste that finds no files there, answer in the status line.
 #include "workbench/files/explorer_copy.h"
 
 #include "base/path.h"
@@ -40,6 +41,29 @@
 // "src/a.txt", while "." and "a.txt" give just "a.txt".
 std::string joinRel(const std::string& dir, std::string_view name) {
   return dir == "." || dir.empty() ? std::string(name) : dir + "/" + std::string(name);
+}
+
+// Names a selection for the status line: "a.txt" for one entry, "a.txt and 2 more" for three.
+// paths must not be empty.
+std::string selectionLabel(const std::vector<std::string>& paths) {
+  std::string first = sourceName(paths.front());
+  if (paths.size() == 1) return first;
+  return fmt::format("{} and {} more", first, paths.size() - 1);
+}
+
+// Says why a paste has no sources. Text gets its own message, because paths copied as text look
+// like files to the user. Text that cannot be read counts as none: the clipboard may well hold an
+// image, which is no failure.
+std::string emptyPasteStatus(const ClipboardAccess& cb) {
+  auto text = cb.readText();
+  if (text && !text->empty()) return "Nothing to paste: the clipboard holds text, not files";
+  return "Nothing to paste: the clipboard holds no files";
+}
+
+// Sets the status line unless a job is running: the line then belongs to the job, and a note about
+// the clipboard must not hide it.
+void setIdleStatus(Application& app, std::string status) {
+  if (!app.busy()) app.setStatus(std::move(status));
 }
 
 }  // namespace
@@ -109,7 +133,8 @@
 }
 
 // A purely local selection goes out as file data. One remote entry is enough to send the whole
-// selection as text, with the real locations kept in remoteClipboard for a later paste.
+// selection as text, with the real locations kept in remoteClipboard for a later paste. Success is
+// shown in the status line of an idle window, a failure always.
 void Files::copyFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   ClipboardAccess cb = clipboard();
@@ -120,7 +145,11 @@
     // A failure to build the data and a failure to write it end in the same status, so both are
     // reported below.
     base::Status st = data ? cb.writeData(*data) : base::Status(base::Fail(data.error()));
-    if (!st) app_.reportError("Copy files: " + st.error().Message());
+    if (!st) {
+      app_.reportError("Copy files: " + st.error().Message());
+      return;
+    }
+    setIdleStatus(app_, fmt::format("Copied {} to the clipboard", selectionLabel(paths)));
     return;
   }
   std::vector<std::string> lines;
@@ -130,7 +159,13 @@
   std::string text = base::Join(lines, "\n");
   // Recorded before the write, so the record is already there when the text can be read back.
   remoteClipboard().store(text, paths);
-  if (auto st = cb.writeText(text); !st) app_.reportError("Copy files: " + st.error().Message());
+  if (auto st = cb.writeText(text); !st) {
+    app_.reportError("Copy files: " + st.error().Message());
+    return;
+  }
+  // Other programs see only the text, so the user learns here that they will not receive files.
+  setIdleStatus(app_, fmt::format("Copied {} to the clipboard · pastes as text outside Explorer",
+                                  selectionLabel(paths)));
 }
 
 // File data comes first. Plain text counts only when it equals the text of the last remote copy,
@@ -156,7 +191,7 @@
 }
 
 // Returns true when the command was taken. Copy with nothing selected is not taken; paste is taken
-// even without sources, and copyPathsInto then drops the empty list.
+// even without sources, and then only says in the status line why there is nothing to copy.
 bool Files::explorerInput(navo::ui::InputEvent& ev) {
   if (ev.Kind != navo::ui::InputKind::kEditCommand || (ev.Text != "copy" && ev.Text != "paste")) return false;
   FileWorkspace* ws = current();
@@ -177,6 +212,11 @@
   // Sources are read now, but the workspace is looked up again by root when the posted call runs;
   // find may then return null, which copyPathsInto accepts.
   std::vector<std::string> sources = clipboardSources();
+  if (sources.empty()) {
+    // Posted and not set here, because a post is followed by a new frame that shows the message.
+    app_.postLater([this, status = emptyPasteStatus(clipboard())] { setIdleStatus(app_, status); });
+    return true;
+  }
   std::string root = ws->root;
   app_.postLater([this, root, sources, destination] { copyPathsInto(find(root), sources, destination); });
   return true;
